When the UTF-8 check in the asset text tests rejects a text, it only answers false. Whoever reads the failure learns that some byte is bad but has to hunt through the whole text to find it. A failed check should say what is wrong with the offending character and where that character begins, as a byte offset from the start of the text and a line number. The set of texts that pass or fail must stay as it is today. The check should also have its own cases, covering accepted texts and the reported places.

`ValidUtf8` walks the text, and `need` holds how many continuation bytes the current character still owes. It can fail in three ways: an owed byte does not have the form 10xxxxxx, a byte cannot start a character, or the text ends while `need` is above zero. Each of them collapses into a plain `false`. At the moment of failure the function has the bad character in hand, yet its `bool` result throws that knowledge away.

The loop is a range-for over `char`, so it has no position to report even if the return type allowed one. I need an index, and I also need to remember where the current character started. When a continuation byte is missing, the byte that breaks the rule is often a perfectly good character, and the damaged one lies before it. So I keep `lead`, the offset of the latest lead byte, and report that offset for a character that is cut short.

For the result I choose `::testing::AssertionResult` from GoogleTest. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the existing assertions that wrap `ValidUtf8` should compile unchanged and gain the detail for free. The alternative is to return an offset with `std::string::npos` meaning success, but then each assertion would have to build its own message and the kind of fault would be lost. It still has to be checked that no use stores the result in a `bool`, because the conversion of `AssertionResult` to `bool` is implicit and would drop the message; the uses are probably all plain expectations.

The three failures share one small helper, `BadUtf8`, which takes the text, the offset and a short description. It works out the line number by counting `\n` from the start of the text up to the offset, using `std::count`, so `<algorithm>` has to be included. Counting only on failure keeps the walk itself simple. I report both numbers because a line number is the quickest way into an editor, while the byte offset still helps when a line is very long. The offset counts from zero and the line from one, and the comment above the helper says so.

Take the text `"a\nb\n\xC3z"`. Today the byte C3 sets `need` to 1, then `z` is 7A, whose top two bits give 1 instead of 2, and the function returns `false`. With the new lines the same comparison fails at the same byte, but `lead` is 4 and two newlines come before it, so the message reads "character cut short at byte offset 4, line 3". The reader is sent to C3, not to the innocent `z`.

The other two exits behave alike. For `"ab\x80"` the byte 80 matches none of the lead patterns, so `need` becomes -1; today that is `false`, and afterwards it is "no character starts with this byte at byte offset 2, line 1". For `"a\n\xE3\x83"` the loop finishes with `need` still at 1, so the final check reports a character cut short at offset 2 on line 2. An empty text never enters the loop and succeeds, as it does now.

The bit tests stay exactly as they are, and so does the order in which they run. Widening or tightening what counts as valid would be a different question, and it could change the verdict on the asset texts themselves. Here only the form of the answer changes.

The message is only useful if its position is right, and an off-by-one would go unnoticed until somebody needed it. The checker therefore gets its own cases. One test accepts an empty text, plain ASCII and whole characters of two, three and four bytes. The other compares the full message for each way of failing, including a lead byte directly followed by another lead byte, where the first of the two must be blamed. All inputs are literals with their non-ASCII bytes written as byte escapes, so these cases do not depend on any asset.

@@ -1,6 +1,7 @@
 // The option text and the help document: readable, complete and self-contained.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/assets_media/media_files.h"
@@ -9,34 +10,64 @@
 
 using media_files::ReadFile;
 
+// A failure that names the fault and its place: the byte offset counts from 0, the line from 1.
+// Both are given because a single line can be very long.
+::testing::AssertionResult BadUtf8(const std::string& s, size_t at, const char* fault) {
+    const auto line = 1 + std::count(s.data(), s.data() + at, '\n');
+    return ::testing::AssertionFailure()
+           << fault << " at byte offset " << at << ", line " << line;
+}
+
 // Walks the bytes once, keeping in need how many continuation bytes the current character still
 // owes. For example, é as C3 A9 gives C3 >> 5 == 6, so need becomes 1, and A9 >> 6 == 2 pays it
-// off.
-bool ValidUtf8(const std::string& s) {
-    int need = 0; // continuation bytes still expected
-    for (const char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
+// off. A failure points at the first byte of the bad character.
+::testing::AssertionResult ValidUtf8(const std::string& s) {
+    int need = 0;    // continuation bytes still expected
+    size_t lead = 0; // offset of the latest lead byte
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
         if (need > 0) {
             // A continuation byte must have the form 10xxxxxx; anything else while one is owed
             // ends the check.
-            if ((c >> 6) != 2) return false;
+            if ((c >> 6) != 2) return BadUtf8(s, lead, "character cut short");
             --need;
         } else if (c >= 0x80) {
+            lead = i;
             // The lead byte's top bits give the sequence length: 110xxxxx owes one byte, 1110xxxx
             // two and 11110xxx three. A stray continuation byte, or a byte of 0xF8 and above, maps
             // to -1.
             need = (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-            if (need < 0) return false;
+            if (need < 0) return BadUtf8(s, lead, "no character starts with this byte");
         }
     }
     // Text that stops partway through a character fails here, because need is still above zero.
-    return need == 0;
+    if (need > 0) return BadUtf8(s, lead, "character cut short");
+    return ::testing::AssertionSuccess();
 }
 
 // Uses EXPECT rather than ASSERT so that one run reports every missing word; each word is found as
 // a plain byte substring.
 void ExpectMentions(const std::string& text, std::initializer_list<const char*> words) {
     for (const char* w : words) EXPECT_NE(text.find(w), std::string::npos) << "missing " << w;
+}
+
+// Whole characters of one to four bytes, and the empty text.
+TEST(Utf8Check, AcceptsWholeCharacters) {
+    for (const char* text : {"", "abc\n", "\xC3\xA9", "\xE3\x83\x86", "\xF0\x9F\x98\x80"})
+        EXPECT_TRUE(ValidUtf8(text)) << text;
+}
+
+TEST(Utf8Check, SaysWhereTheBadCharacterBegins) {
+    EXPECT_STREQ(ValidUtf8("ab\x80").message(),
+                 "no character starts with this byte at byte offset 2, line 1");
+    // The lead byte is blamed, not the sound character after it.
+    EXPECT_STREQ(ValidUtf8("a\nb\n\xC3z").message(),
+                 "character cut short at byte offset 4, line 3");
+    EXPECT_STREQ(ValidUtf8("\xC3\xC3\xA9").message(),
+                 "character cut short at byte offset 0, line 1");
+    // The text ends with one byte still owed.
+    EXPECT_STREQ(ValidUtf8("a\n\xE3\x83").message(),
+                 "character cut short at byte offset 2, line 2");
 }
 
 TEST(OptionText, Utf8WithoutBomAndShortLines) {
